In the main window, what belongs to a monitor program is spread over the construction code and the click handling. Button places sit in one list, and the window each program opens is chosen in a separate switch. Nothing ties the two together, so a mismatch shows up only at run time. Each menu item also repeats its own protection against the program's end unwinding into Qt, and one forgotten wrapper would break that. Please describe each program's button place and window together, have mismatched numbering caught at build time, and protect menu items uniformly. Visible behaviour must not change.

The main window knows two things about each monitor program besides its caption: where its button stands and which window it opens. Today buildButtons keeps the places in a local array called places, and cmdUnterprogramm_Click keeps the windows in a switch over kProgramZeiterfassung and kProgramKassa. The array is ordered by position only, while the switch uses the named constants. A reader has to compare the two to see that the rectangle at 120, 720 belongs to the cash register monitor.

The danger lies in how the two drift apart. The loop in buildButtons runs up to kProgramCount, but places has a hard-coded size of 2. If the count grows and the array does not, places.at(index) throws std::out_of_range while the window is being built. If the switch is the part that gets forgotten, the new button lands in the default branch and does nothing, without any message. Both mistakes compile cleanly today.

The menus have a different kind of repetition. Every triggered connection in buildMenus spells out a lambda that calls guarded with a second lambda that calls the handler. The comment at the top of the source promises that every slot runs through guarded, but in the menus that promise rests on each connect call being written correctly. A new item connected straight to its handler would look harmless and would let ProgramEnded travel up into Qt's event dispatch.

For the programs I want a single table at file scope. Each ProgramEntry holds the program's number, the place of its button and a pointer to the MainWindowHost member function that shows its window. All show functions for the monitors take a QWidget* owner, so one member pointer type fits both. buildButtons then reads the place from kPrograms, and cmdUnterprogramm_Click reads the call from the same entry.

I considered keeping the switch and only moving the rectangles next to it. That would shorten the distance between the two pieces, but a forgotten case would still fall into default unnoticed. A std::function per entry would also work, but it would need construction at run time for something that is fixed. A pointer to a virtual member function can sit in a constexpr array, and calling through it still dispatches to whatever implements MainWindowHost, so a test's host receives the same call as before.

Because the table is constexpr, its numbering can be checked by the compiler. programsAreInOrder walks the entries and requires entry i to carry number i, and a static_assert uses the result. If kProgramCount became 3 while the table kept two entries, the third entry would be value-initialised with number 0, which is not 2, and the build would stop. Swapping the two entries fails the same check. The button and menu item arrays in the class are declared with a size of 2, so a real third program would also need those to grow.

The number field may look redundant, since the position already determines it. I keep it because it puts the named constant beside the rectangle and the show call, which is exactly the association that is hard to see today. The static_assert then makes sure that the position and the name agree, so indexing by position stays safe.

The bounds need care in the click handler. The present switch ignores any index other than the two constants, and the tests call cmdUnterprogramm_Click with 2 and with -1. Using at() directly on the table would turn those calls into exceptions. The handler therefore returns early when Index is below 0 or not below kProgramCount, and only then looks up the entry. That also keeps mProgramme_Click harmless for such values, as it is documented to open the same monitor as the button with the same index.

Take index 1 as an example. Now, the switch matches kProgramKassa and calls showCashRegisterMonitor with this window as owner. With the table, 1 passes the range test, kPrograms.at(1) is the kProgramKassa entry, and its show pointer leads to showCashRegisterMonitor with the same owner. For index 2, the switch falls into default and opens nothing; with the table, 2 is not below kProgramCount, which is 2, so the handler returns before any lookup. The value -1 is stopped by the lower bound in the same way.

For the menus I put a local lambda, addCommand, at the start of buildMenus. It takes the menu, the text and the handler, creates the QAction, connects triggered so that the handler runs inside guarded, and returns the action for the member pointer. The handler parameter is a std::function<void()>, which is the type guarded already accepts. The inner lambda captures it by value, because the connection outlives buildMenus. The outer lambda captures only this, so nothing dangles once construction is over.

The helper stays a lambda inside the member function for a practical reason. guarded is private, so a free function in the unnamed namespace could not call it, and a new private member would have to be declared in the class. A lambda in buildMenus has the access it needs and is useful only there. The program buttons keep their own connection through guarded, because they are QPushButtons with a different signal and there is just one such connect call in the loop.

What the user sees has to stay exactly as it is. The items are added to each menu in the same order, with the same texts, and the separators stay where they are. The program items still start with an empty QString, so they have no text until captions are assigned later. F1 and Ctrl+F1 are still set on HilfeUeber and mProgrammverlauf after creation; I do not fold shortcuts into the helper, because only those two items have one. The help items get connected a little earlier than now, which makes no difference, as no action can fire while the window is still being constructed.

The button rectangles keep their twips values, and twipsRect is constexpr, so they can move into the table unchanged. The tests worth having pin down the pairing from outside: triggering each program's menu item and clicking the button with the same index should reach the same host call with the main window as owner, and indexes 2 and -1 should reach none. A further check is that triggering Beenden through its action, with a process end that throws ProgramEnded, returns normally, while calling Beenden_Click directly still throws. That separates the guarded route from the handler itself.

Two comments have to follow the code. The one in buildButtons explains that the positions are read with at() from a list of their own, which no longer holds, so it goes and the table carries the remark about twips. The description at the top gains a sentence on what kPrograms holds and says that the captions still come from ProgramCaption. I leave the captions there because that function is already their one source, and copying them into the table would create a second one.

@@ -5,6 +5,8 @@
  * from construction: it repeats sign-in until it succeeds, unloads on a too-low rights group, and
  * only then fills the captions. The rights failure calls Form_Unload directly, which disconnects
  * and ends the program with m_exitCode.
+ * kPrograms holds, for each monitor program, the place of its button and the call that shows its
+ * window; the captions come from ProgramCaption.
  */
 #include "shell/FMStart.h"
 
@@ -20,6 +22,39 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPushButton>
+
+namespace {
+
+// One monitor program as the main window offers it.
+struct ProgramEntry {
+    // The program's number, which is also its position in kPrograms.
+    int number;
+    // Where its button stands in the client area.
+    QRect place;
+    // Shows its window.
+    void (MainWindowHost::*show)(QWidget* owner);
+};
+
+// The places are given in twips.
+constexpr std::array<ProgramEntry, kProgramCount> kPrograms{{
+    {kProgramZeiterfassung, twipsRect(120, 240, 1695, 375),
+     &MainWindowHost::showTimeClockMonitor},
+    {kProgramKassa, twipsRect(120, 720, 1695, 375),
+     &MainWindowHost::showCashRegisterMonitor},
+}};
+
+// An entry left out is filled with number 0, so a table that is too short fails here as well.
+constexpr bool programsAreInOrder() {
+    for (int index = 0; index < kProgramCount; ++index) {
+        if (kPrograms.at(index).number != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(programsAreInOrder(), "kPrograms needs one entry per program, ordered by number");
+
+} // namespace
 
 FMStart::FMStart(Services services, QWidget* parent)
     : QMainWindow(parent)
@@ -36,14 +71,10 @@
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
-    // The positions are given in twips, one per program button. They are read with at(), so an
-    // index beyond them throws.
-    const std::array<QRect, 2> places{twipsRect(120, 240, 1695, 375),
-                                      twipsRect(120, 720, 1695, 375)};
     for (int index = 0; index < kProgramCount; ++index) {
         auto* button = new QPushButton(client);
         button->setObjectName(QStringLiteral("cmdUnterprogramm_%1").arg(index));
-        button->setGeometry(places.at(index));
+        button->setGeometry(kPrograms.at(index).place);
         button->setAutoDefault(false);
         // index is captured by value, so each button passes its own program number.
         connect(button, &QPushButton::clicked, this, [this, index] {
@@ -55,38 +86,40 @@
 }
 
 void FMStart::buildMenus() {
+    // Adds a menu item and connects it. The handler always runs through guarded, so an item added
+    // this way cannot let ProgramEnded unwind into Qt.
+    const auto addCommand = [this](QMenu* menu, const QString& text,
+                                   const std::function<void()>& handler) {
+        QAction* item = menu->addAction(text);
+        // handler is captured by value: the connection outlives this function.
+        connect(item, &QAction::triggered, this, [this, handler] { guarded(handler); });
+        return item;
+    };
+
     Datei = menuBar()->addMenu(QStringLiteral("&Datei"));
-    mLogin = Datei->addAction(QStringLiteral("&Login"));
+    mLogin = addCommand(Datei, QStringLiteral("&Login"), [this] { mLogin_Click(); });
     nil = Datei->addSeparator();
-    Beenden = Datei->addAction(QStringLiteral("&Beenden"));
+    Beenden = addCommand(Datei, QStringLiteral("&Beenden"), [this] { Beenden_Click(); });
 
     HProgramme = menuBar()->addMenu(QStringLiteral("&Programme"));
     for (int index = 0; index < kProgramCount; ++index) {
         // Menu items start without text; Form_Load gives them the same captions as the buttons
         // once the user is signed in.
-        QAction* item = HProgramme->addAction(QString());
-        connect(item, &QAction::triggered, this, [this, index] {
-            guarded([this, index] { mProgramme_Click(static_cast<qint16>(index)); });
+        mProgramme.at(index) = addCommand(HProgramme, QString(), [this, index] {
+            mProgramme_Click(static_cast<qint16>(index));
         });
-        mProgramme.at(index) = item;
     }
     HProgramme->addSeparator();
-    mEinstellungen = HProgramme->addAction(QStringLiteral("&Einstellungen ..."));
-    connect(mEinstellungen, &QAction::triggered, this,
-            [this] { guarded([this] { mEinstellungen_Click(); }); });
+    mEinstellungen = addCommand(HProgramme, QStringLiteral("&Einstellungen ..."),
+                                [this] { mEinstellungen_Click(); });
 
     Hilfe = menuBar()->addMenu(QStringLiteral("&Hilfe"));
-    HilfeUeber = Hilfe->addAction(QStringLiteral("Hilfe &über ..."));
+    HilfeUeber = addCommand(Hilfe, QStringLiteral("Hilfe &über ..."),
+                            [this] { HilfeUeber_Click(); });
     HilfeUeber->setShortcut(QKeySequence(Qt::Key_F1));
-    mProgrammverlauf = Hilfe->addAction(QStringLiteral("Programmverlauf"));
+    mProgrammverlauf = addCommand(Hilfe, QStringLiteral("Programmverlauf"),
+                                  [this] { mProgrammverlauf_Click(); });
     mProgrammverlauf->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
-
-    connect(mLogin, &QAction::triggered, this, [this] { guarded([this] { mLogin_Click(); }); });
-    connect(Beenden, &QAction::triggered, this, [this] { guarded([this] { Beenden_Click(); }); });
-    connect(HilfeUeber, &QAction::triggered, this,
-            [this] { guarded([this] { HilfeUeber_Click(); }); });
-    connect(mProgrammverlauf, &QAction::triggered, this,
-            [this] { guarded([this] { mProgrammverlauf_Click(); }); });
 }
 
 QString FMStart::startCaption(const QString& firma, const QString& filiale,
@@ -138,17 +171,12 @@
 }
 
 void FMStart::cmdUnterprogramm_Click(qint16 Index) {
-    // Indexes other than the two program constants do nothing.
-    switch (Index) {
-    case kProgramZeiterfassung:
-        m_services.windows.showTimeClockMonitor(this);
-        break;
-    case kProgramKassa:
-        m_services.windows.showCashRegisterMonitor(this);
-        break;
-    default:
-        break;
-    }
+    // Indexes that name no program do nothing.
+    if (Index < 0 || Index >= kProgramCount) {
+        return;
+    }
+    const ProgramEntry& program = kPrograms.at(Index);
+    (m_services.windows.*program.show)(this);
 }
 
 void FMStart::mProgramme_Click(qint16 Index) {
